When a page or the sheet itself calls `EndDialog` during a modal run, that result should be what `DoModal` returns. Today it can be lost. If a page calls `EndDialog` in its finish or cancel handling and then agrees, the sheet's own ending replaces the given result, so the caller cannot tell why the sheet closed. Agreeing to Next after `EndDialog` also lets the sheet move to another page. Once `EndDialog` has been called, the given result should survive the sheet's own endings, and the sheet should refuse further page changes and button presses.

`CPropertyPage::OnNotify` turns the sheet's notifications into virtual calls, and in three cases it also notes how the sheet is ending. `PSN_WIZFINISH` notes `ID_WIZFINISH` when the page agrees, `PSN_APPLY` notes `IDOK`, and `PSN_RESET` notes `IDCANCEL`. The only condition on the sheet in these places is that the pointer is not null. None of them asks whether somebody has already ended the run with a result of their own.

`EndDialog` stores its argument in `result_` and, during a modal run, leaves the destruction of the window to `DoModal`. The window and its pages are therefore still alive when `EndDialog` returns, and so is the notification that was being handled. `NoteEnding` writes to the same `result_`, so any note made after that point silently replaces the caller's value. The header promises that `DoModal` gives what `EndDialog` was given, and in these cases that promise is broken.

Take a page whose `OnWizardFinish` calls `EndDialog(7)` on its sheet and returns TRUE. Under the present lines `*result` becomes 0, the condition `!*result && sheet` holds, and `result_` goes from 7 to `ID_WIZFINISH`, which is 0x3025. With the new lines `end_modal_` is already true when the note is attempted, so 7 stays. The answer to the system also becomes TRUE, so the system does not run its own finish on a sheet that is only waiting to be destroyed.

Cancelling has the same fault in two steps. If `OnQueryCancel` calls `EndDialog(7)` and returns TRUE, the present answer is 0, which allows the cancel. The system then sends `PSN_RESET`, and that case notes `IDCANCEL` over the 7. Protecting the notes alone would save the number, but the pages would still be told about a cancellation that is not how the sheet ended. Answering TRUE to the query stops the sequence before the reset.

That is why I want both halves: notes that respect an ended run, and an answer that makes the system stay where it is. The second half matters for Next as well. A page that calls `EndDialog(7)` in `OnWizardNext` and returns 0 currently tells the system to go on, so the page is asked to let go and the neighbouring page is activated, probably including the creation of its window. With the new lines the answer is -1 and the wizard stays on the current page until it is destroyed.

The answers cannot be one constant, because each notification has its own convention. Back and Next stay on -1. Leaving the page, finishing and the cancel query are refused with TRUE. Apply is refused with `PSNRET_INVALID_NOCHANGEPAGE`, which also keeps the system from switching pages to point at an error. `PSN_SETACTIVE` is the odd one: -1 there means skipping to another page, so the answer that keeps things still is 0, even if the page itself returned FALSE. A small function beside the other file-local helpers can hold this table, and `OnNotify` applies it once after its switch.

I considered making `NoteEnding` check the flag, which would be the shortest fix for the result. It is defined inline in the header, however, and it would do nothing about the answers. A lambda in `OnNotify` gives the three cases one shared condition, and the page class may read `end_modal_` because the sheet declares it a friend. I also considered answering before the virtual call whenever the run has ended. That would miss the main case, where `EndDialog` runs inside the virtual call itself, so the check has to come after it.

`PSN_RESET` deserves some care. If one page's `OnReset` calls `EndDialog`, the cancel is already under way and other pages may rely on their own `OnReset` for cleaning up. I keep calling `OnReset` in every case and protect only the result. A plain Apply followed by Cancel is still `IDCANCEL`, since Apply by itself does not raise `end_modal_`.

Two requests can also set the sheet moving after it has ended. `SetActivePage` on a live window sends `PSM_SETCURSEL`, and a pressed button becomes a command. Both would ask a page again, and the default `OnKillActive` validates the controls, which may well put up a message for a sheet that is on its way out. `SetActivePage` can return FALSE, which the header already describes as a refusal. `PressButtonByCommand` should return true, because false would hand the request to the system, which presses the button regardless.

Tests should pin down that a value such as 7 given in `OnWizardFinish`, `OnQueryCancel` or `OnReset` comes back from `DoModal`, and that Next after `EndDialog` activates no other page. Ordinary Finish, OK and Cancel should keep their present results. A second `EndDialog` still replaces the first, and I leave that as it is. It remains to be checked whether any page calls `EndDialog` while finishing and has a caller that compares with `ID_WIZFINISH`, because that caller would now get the value that was given.

@@ -33,6 +33,25 @@
     return target && target->FindEntry(ui::EntryKind::kCommand, WM_COMMAND, CN_COMMAND, ID_HELP) != nullptr;
   };
   return handles(&sheet) || handles(AfxGetApp());
+}
+
+// The answer to a notification that makes the system leave the sheet as it is: no other page is shown and the sheet
+// is not closed in the system's way.
+LRESULT StayingAnswer(UINT code) {
+  switch (code) {
+    case PSN_WIZBACK:
+    case PSN_WIZNEXT:
+      return -1;
+    case PSN_KILLACTIVE:
+    case PSN_WIZFINISH:
+    case PSN_QUERYCANCEL:
+      return TRUE;
+    case PSN_APPLY:
+      return PSNRET_INVALID_NOCHANGEPAGE;
+    // PSN_SETACTIVE: -1 would send the system on to another page. PSN_RESET takes no answer.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -89,6 +108,11 @@
   // Notifications of the page's own controls go to the dialog's handling; the codes below count
   // only when the sheet sent them.
   if (header->hwndFrom != ::GetParent(m_hWnd)) return CDialog::OnNotify(wparam, lparam, result);
+  // The page's handler may call EndDialog itself. The result given there stands, so an ending is
+  // noted only while the run goes on.
+  const auto note_ending = [sheet](int ending) {
+    if (sheet && !sheet->end_modal_) sheet->NoteEnding(ending);
+  };
   switch (header->code) {
     case PSN_SETACTIVE:
       *result = OnSetActive() ? 0 : -1;
@@ -105,26 +129,29 @@
     case PSN_WIZFINISH:
       *result = !OnWizardFinish();
       // A page that agrees returns TRUE, which becomes 0 here, and the sheet will end with
-      // ID_WIZFINISH. A refusal leaves the noted result alone.
-      if (!*result && sheet) sheet->NoteEnding(ID_WIZFINISH);
+      // ID_WIZFINISH unless the page called EndDialog. A refusal leaves the noted result alone.
+      if (!*result) note_ending(ID_WIZFINISH);
       break;
     case PSN_QUERYCANCEL:
       *result = !OnQueryCancel();
       break;
     case PSN_APPLY:
       // OK (or Apply) of a tabbed sheet: the pages took their controls when they were left.
-      if (sheet) sheet->NoteEnding(IDOK);
+      note_ending(IDOK);
       *result = PSNRET_NOERROR;
       break;
     // Overwrites what an earlier Apply noted: Apply and then Cancel ends the sheet with IDCANCEL.
     case PSN_RESET:
       OnReset();
-      if (sheet) sheet->NoteEnding(IDCANCEL);
+      note_ending(IDCANCEL);
       *result = 0;
       break;
     default:
       return CDialog::OnNotify(wparam, lparam, result);
   }
+  // Once the sheet has ended, the page's own answer no longer counts: agreeing would let the system
+  // show another page or go on to the notifications of its own ending.
+  if (sheet && sheet->end_modal_) *result = StayingAnswer(header->code);
   // Dialog procedures hand results back this way too.
   ::SetWindowLongPtrW(m_hWnd, DWLP_MSGRESULT, *result);
   return TRUE;
@@ -179,6 +206,8 @@
     m_psh.nStartPage = static_cast<UINT>(index);
     return TRUE;
   }
+  // An ended sheet only waits to be destroyed: its pages are not asked to change any more.
+  if (end_modal_) return FALSE;
   return SendMessage(PSM_SETCURSEL, static_cast<WPARAM>(index)) != 0;
 }
 
@@ -194,6 +223,8 @@
   // PSBTN_CANCEL is 5 and gives IDCANCEL.
   static constexpr int kButtonIds[] = {ID_WIZBACK, ID_WIZNEXT, ID_WIZFINISH, IDOK, kApplyButton, IDCANCEL, IDHELP};
   if (button < 0 || button >= static_cast<int>(std::size(kButtonIds))) return false;
+  // An ended sheet takes no more buttons. True, because with false the system would press it.
+  if (end_modal_) return true;
   const int id = kButtonIds[button];
   // As with a click: a button the user cannot reach is not pressed.
   HWND control = ::GetDlgItem(m_hWnd, id);
@@ -289,7 +320,8 @@
 }
 
 // During a modal run this only records the result and raises the flag; DoModal destroys the
-// window. Otherwise the window goes at once.
+// window. Until then the pages' endings leave the result alone and the sheet refuses to change its
+// page; only another call replaces the result. Outside a modal run the window goes at once.
 void CPropertySheet::EndDialog(int result) {
   result_ = result;
   if (!running_modal_) {
